A sticker panel can only show the first pack it loads. Given another pack later, it keeps the old buttons over the new pack's names, so the pictures and the stickers behind them no longer match. A notice left from the earlier pack is also kept, with that pack's details.

Let one panel be switched between packs, downloaded or bundled. After a switch it should show only the new pack, starting at its first page, and follow that pack's download if one is running. Setting the same pack again should refresh its stickers but keep the reader's page where it still exists.

The root of the problem is the guard at the top of `initEelment`: if `scrollView` is already set, the method returns. Everything below it, from the page count to the page control, therefore runs for the first load only. That works as long as a panel sees one pack in its whole life, but both setters are public and neither of them prevents a second call.

Both setters overwrite `emojiPackageUrl_` without looking at what the panel showed before. The names then belong to the new pack while the buttons belong to the old one. Since sending most likely looks up the name by the button's index, a tap can send a sticker that the user never saw. That is worse than a stale picture, and it is the main reason to support switching properly.

Take a panel that first gets the bundled names `1.gif` and then, for another pack, `a.gif` and `b.gif`. Under the present lines the second call finds `scrollView` set and returns, so one button with the picture of `1.gif` remains. Under the new lines the old page goes, `n` is 2, `pages` is (2 + 7) / 8 = 1, and two buttons are made from the new names. The page control stays hidden, because `pages < 2` holds.

The simplest remedy would be to discard the scroll view and the page control and let the method build both again. I prefer to keep these two objects and replace only the pages. They are public members, so code that holds one of them goes on seeing the live grid, and their order within the panel does not change. The setup that does not depend on the pack, such as paging, the delegate and the `ValueChanged` target, moves into a block that runs once.

I also need to tell a switch from a refresh, because they should treat the current page differently. The setters are the right place for that, since only they see the old and the new name together. A switch means a different name, or the same name moving between a bundled and a server pack, which `isInternalEmoji_` records. The check has to run before either field is overwritten.

On a switch the old pack has to leave completely. The panel stops listening to the manager, removes the notice, clears highlight and bubble, and empties the grid back to its first page. Removing the notice matters because its details are probably filled in only when it is created, so a reused one would describe the wrong pack. If the new pack is downloading, the `Downloading` state should register the panel again. The old pack's download is not cancelled, as the user may still want it.

`setEmojiPackageUrl` also clears the name arrays, the captions and both folders. The new pack may not be installed yet, and until it is, `emojiArray` and `stickerPath` should not answer with the previous pack's files. In `setEmojiArray` I leave the arrays alone at that point. The caller may pass a reference to the panel's own `emojiArray`, and clearing it first would empty the argument before it is copied.

For a refresh of the same pack, `initEelment` reads the current page before it replaces the pages and then clamps it to the new page count. Suppose the reader is on page index 2 of a pack with 20 stickers, which is three pages. If the pack now has 10 stickers, there are two pages, and the index becomes 1 with an offset of 320. If it still has 20 stickers, the index stays 2 and the offset is 640. With no stickers at all, the upper bound is `std::max(pages - 1, 0)`, so the index is 0 and the clamp stays valid.

After a switch the same lines give the first page without a special case, because the grid has already been emptied and the page control set to 0. So `initEelment` does not need to know why it was called. That matters because the header stays as it is, and I have no new field in which to pass the reason along.

A finger may still be on the grid when the pages are replaced. A recognizer whose page has gone would have no view to measure against, and `locationInView` falls back to window coordinates for a null view. Its touch could then match a button of the new pack by accident. Disabling a recognizer cancels a gesture under way, so I do that for every recognizer on the old pages before they are removed.

There is also a timing trap in the two download callbacks. After a finished or failed download, the panel unregisters through `later`, which runs 0.1 seconds afterwards. If the panel is switched to a downloading pack within that time, the delayed step removes the registration the new pack needs, and its progress never arrives. The delayed step should therefore unregister only when the state is no longer `Downloading`. This also covers a retry started within the same 0.1 seconds.

Replacing the pages has a small cost. Each load reads the pictures again, even for the same pack, but that is what lets a refresh pick up changed files. A tap whose sending is still pending probably holds its button weakly, so it would be dropped when its page is replaced. For a switch that is the right result, since the index would point into another pack. For a refresh within that short delay the user would have to tap again, which I accept.

The first load should look as it does today. The scroll view is still added before the page control, the content width is still 320 times the page count, and the page control sits in the same frame. The main difference in sequence is that the scroll view and the page control join the panel before the pages are filled, which should make no visible difference as it all happens in one call.

A test should switch between two bundled packs of different sizes, then check the number of pages, the current page and the file name passed on by a tap. Another should go from a pack with a notice to a bundled one and expect `noticeView` to be null, and from one missing pack to another and expect the notice to carry the new `emojiPackageUrl`. A third should set the same pack again from its second page and expect that page to stay. The delayed unregistering deserves its own case, with a switch to a downloading pack right after a failure.

@@ -5,7 +5,8 @@
  * button tag share one index, so both name arrays must have the same length before the grid is
  * built. Gestures sit on the pages, not on the buttons: a touch is matched to a button by frame,
  * and currentButton_ remembers the highlighted one. Follow-up steps run through later(), which
- * lets a highlight show before it is cleared.
+ * lets a highlight show before it is cleared. The panel can be given another pack at any time: the
+ * scroll view and the page control stay, and only the pages inside are replaced.
  */
 #include "chat/EmojiDaubBaseView.h"
 
@@ -73,6 +74,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Takes all pages off the grid. Their recognizers are disabled first, which cancels a press still
+// under way, so that it can't be matched against the buttons of the pages that follow.
+void removePages(ui::ScrollView& grid) {
+  for (const auto& page : grid.subviews()) {
+    for (const auto& recognizer : page->gestureRecognizers()) recognizer->setEnabled(false);
+  }
+  grid.removeAllSubviews();
+}
+
+// Empties the grid when the panel leaves a pack, and goes back to the first page, where the next
+// pack starts. Does nothing before the first grid is built.
+void clearGrid(const std::shared_ptr<ui::ScrollView>& grid, const std::shared_ptr<GiftPageControl>& pageControl) {
+  if (!grid || !pageControl) return;
+  removePages(*grid);
+  grid->setContentOffset({0, 0});
+  grid->setContentSize({0, 0});
+  pageControl->setNumberOfPages(0);
+  pageControl->setCurrentPage(0);
+  pageControl->setHidden(true);
+}
+
 }  // namespace emoji_daub_base_view
 
 EmojiDaubBaseView::EmojiDaubBaseView(ui::Rect frame) : ui::View(frame) {}
@@ -92,6 +114,20 @@
 // Both fields are assigned before setState runs: loading an installed pack derives its folders
 // from emojiPackageUrl_, and the download methods refuse to work while isInternalEmoji_ is set.
 void EmojiDaubBaseView::setEmojiPackageUrl(const std::string& packageName) {
+  // Nothing of the previous pack may stay behind: the new one may not be installed yet, and its
+  // notice has to be made from its own record. A bundled pack of the same name counts as another
+  // pack. The previous pack's download, if any, goes on without this panel.
+  if (isInternalEmoji_ || packageName != emojiPackageUrl_) {
+    unregister();
+    hideNoticeView();
+    disApperView();
+    emoji_daub_base_view::clearGrid(scrollView, pageControl);
+    emojiArray_.clear();
+    previewEmojiArray_.clear();
+    emojiNameDic_ = nlohmann::json::object();
+    stickerFolder_.clear();
+    previewFolder_.clear();
+  }
   isInternalEmoji_ = false;
   emojiPackageUrl_ = packageName;
   auto& manager = KREmojiManager::shareInstance();
@@ -108,6 +144,14 @@
 
 void EmojiDaubBaseView::setEmojiArray(const std::vector<std::string>& names, const std::string& packageName,
                                       const nlohmann::json& nameDic) {
+  // The arrays are not cleared here, as `names` may refer to the panel's own; they are replaced
+  // below in any case.
+  if (!isInternalEmoji_ || packageName != emojiPackageUrl_) {
+    unregister();
+    hideNoticeView();
+    disApperView();
+    emoji_daub_base_view::clearGrid(scrollView, pageControl);
+  }
   isInternalEmoji_ = true;
   emojiPackageUrl_ = packageName;
   // Assigned directly rather than through setState, since that would call
@@ -226,8 +270,11 @@
   // is not there, the panel returns to the download notice with a retry tip.
   if (KREmojiManager::shareInstance().isEmojiPackageDownloaded(packageName)) {
     setState(Installed);
-    // Delayed so that the manager's delegate list is not changed from inside its own callback.
-    later([](EmojiDaubBaseView& v) { v.unregister(); });
+    // Delayed so that the manager's delegate list is not changed from inside its own callback. By
+    // then the panel may have been given a pack that is downloading and needs the registration.
+    later([](EmojiDaubBaseView& v) {
+      if (v.state() != Downloading) v.unregister();
+    });
   } else {
     utils::KRUIUtils::showCommonTip(kRetryTip, panel());
     setState(NotInstalled);
@@ -238,7 +285,10 @@
   if (packageName != emojiPackageUrl_) return;
   setState(NotInstalled);
   utils::KRUIUtils::showCommonTip(kNetworkTip, panel());
-  later([](EmojiDaubBaseView& v) { v.unregister(); });
+  // As above: a download begun in the meantime keeps the registration.
+  later([](EmojiDaubBaseView& v) {
+    if (v.state() != Downloading) v.unregister();
+  });
 }
 
 void EmojiDaubBaseView::refreshEmojiAfterDownloaded() {
@@ -290,18 +340,39 @@
 }
 
 void EmojiDaubBaseView::initEelment() {
-  // The grid is built once per panel; with a scroll view in place, further calls return here.
-  if (scrollView) return;
+  // Highlight and bubble belong to a button of the pages that are about to be replaced.
+  disApperView();
   const int n = static_cast<int>(emojiArray_.size());
   // Rounds up: 17 stickers give (17 + 7) / 8 = 3 pages, and none give 0.
   const int pages = (n + kPerPage - 1) / kPerPage;
   const ui::Size size = bounds().size;
-  scrollView = std::make_shared<ui::ScrollView>(ui::Rect({0, 0}, size));
-  scrollView->setBackgroundColor(ui::Color::clear());
-  scrollView->setScrollsToTop(false);
   // The panel owns the views that store these callbacks, so capturing a strong pointer would form
   // a cycle and keep the panel alive for good.
   std::weak_ptr<EmojiDaubBaseView> weak = panel();
+  // The scroll view and the page control are made once per panel and serve every pack after that.
+  if (!scrollView) {
+    scrollView = std::make_shared<ui::ScrollView>(ui::Rect({0, 0}, size));
+    scrollView->setBackgroundColor(ui::Color::clear());
+    scrollView->setScrollsToTop(false);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    scrollView->setPagingEnabled(true);
+    scrollView->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(panel()));
+    addSubview(scrollView);
+    pageControl = std::make_shared<GiftPageControl>(ui::Rect(85, size.height - emoji_daub_base_view::kPageControlBottom, 150, 30));
+    pageControl->setBackgroundColor(ui::Color::clear());
+    pageControl->addTarget(
+        pageControl,
+        [weak](ui::Control&, const ui::ControlEventInfo&) {
+          if (auto v = weak.lock()) v->changePage();
+        },
+        ui::ControlEvent::ValueChanged);
+    addSubview(pageControl);
+  }
+  // Read before the pages change: a reload of the same pack stays on this page, while a switch to
+  // another pack has already set it back to 0.
+  const int shownPage = pageControl->currentPage();
+  emoji_daub_base_view::removePages(*scrollView);
   for (int p = 0; p < pages; ++p) {
     auto page = std::make_shared<ui::View>(ui::Rect(emoji_daub_base_view::kPageWidth * p, 0, size.width, size.height - 30));
     page->setBackgroundColor(ui::Color::clear());
@@ -357,23 +428,12 @@
     }
     scrollView->addSubview(page);
   }
-  scrollView->setShowsHorizontalScrollIndicator(false);
-  scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setContentSize({emoji_daub_base_view::kPageWidth * pages, size.height});
-  scrollView->setPagingEnabled(true);
-  scrollView->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(panel()));
-  addSubview(scrollView);
-  pageControl = std::make_shared<GiftPageControl>(ui::Rect(85, size.height - emoji_daub_base_view::kPageControlBottom, 150, 30));
   pageControl->setNumberOfPages(pages);
-  pageControl->setCurrentPage(0);
-  pageControl->setBackgroundColor(ui::Color::clear());
-  pageControl->addTarget(
-      pageControl,
-      [weak](ui::Control&, const ui::ControlEventInfo&) {
-        if (auto v = weak.lock()) v->changePage();
-      },
-      ui::ControlEvent::ValueChanged);
-  addSubview(pageControl);
+  // A pack that has lost pages since the last load shows its last one; an empty pack gives 0.
+  const int current = std::clamp(shownPage, 0, std::max(pages - 1, 0));
+  scrollView->setContentOffset({emoji_daub_base_view::kPageWidth * current, 0});
+  pageControl->setCurrentPage(current);
   pageControl->setHidden(pages < 2);
 }
 
